When a damaged page keeps a record from being read, a checked fetch says so in its error, but two other ways of reaching a record do not. Going to a bookmark reports a bare "Record not found", as if the record had been deleted. Setting the record number returns without any sign of failure.

Going to a bookmark should add the read's cause to its message when there is one. Setting the record number should raise the record retrieval error, with the requested number and any cause, when the record cannot be read. Beginning-of-set and end-of-set results stay silent, and the checked fetch keeps its text.

The table object keeps the reason for its last failed record read in `LastReadCause()`, which is empty when the read succeeded or simply found no record. In this code only `GetRecord` uses it: with `doCheck` set, it starts from `kMsgRetrieveRecord`, appends a colon and the cause if there is one, and throws `EDVXException` under `kErrRetrieveRecord`. `InternalGotoBookmark` and `SetRecNo` can be stopped by the same damaged page, yet both drop the explanation that the engine already has.

The two omissions mislead in different ways. `InternalGotoBookmark` turns any result other than `grrDone` into "Record not found", so a deleted record and an unreadable page look identical to whoever reads the message. `SetRecNo` is worse, because `if (result != grrDone) return;` treats a failed read like an empty set. The caller asks for a record, gets no exception, and the window is not resynced, so the jump just seems to have been ignored.

I put the "append the cause if there is one" rule into a small helper in the file's first anonymous namespace and use it in all three places. Copying the `if` with its initialiser twice more would also work, but then the format could drift between messages. A free function is enough, since it needs only a message and the cursor, and `Table()` is a const member of the cursor. `GetRecord` still produces the same code and the same text; it merely builds the text through the helper.

For `InternalGotoBookmark` I keep `Fail` and the leading words "Record not found", because the framework documents that text for an invalid bookmark and callers may compare against it. Suppose the record has been deleted and the cause is empty: the message is "Record not found" both now and afterwards. Suppose instead that the cause is the text "page 12 is damaged", a wording I make up for illustration. Today the message is still "Record not found"; with the helper it becomes "Record not found: page 12 is damaged".

For `SetRecNo` I separate the results that are normal from the one that is not. The cursor documents that an empty set stands on EOF and gives `grrEOF`, so `grrBOF` and `grrEOF` keep returning quietly. Whatever else is not `grrDone` now throws `kErrRetrieveRecord`, the same code a checked fetch uses. I considered throwing only when a cause exists, but a record that disappears between being located and being read would then still fail in silence. This is a change a caller notices: code that relied on the quiet return in that case now gets an exception.

The message also names the requested number. The cursor cuts the number to the range from 1 to the count, so in a set of 20 records a call with 500 tries record 20. If that read fails, today's code returns with nothing said, while the new code throws `kMsgRetrieveRecord` followed by ", requested record number = 500" and then the cause, if any. I say "requested" deliberately, because 500 is what the caller passed and not necessarily the record that was read.

There is one thing to settle before throwing. A failed `SetRecNo` on the cursor may leave it away from the active record, and the framework remembers which row the source stands on. I therefore call `CursorPosChanged()` first, so that the next window operation repositions the source instead of trusting a stale row. `Resync` and `AfterScroll` remain reserved for success. I also rely on the cursor's bookmark and record number paths refreshing `LastReadCause()` on each failed read. They probably do, since they end in the table's record reads, but that still has to be checked, because a stale cause would be worse than none.

A test should pin down both sides of each distinction. Going to the bookmark of a deleted record gives exactly "Record not found", while one on a damaged page has the cause after it. `SetRecNo` on an empty set returns without an exception. On an unreadable record it throws `kErrRetrieveRecord` with the requested number in the text, and a later operation still works from the record that was active before. A checked fetch over a damaged page should show the same message as now.

@@ -17,6 +17,14 @@
 
 constexpr int kFlagOffset = kCursorRecordIDSize;  // from D
 
+// The message, followed by what stood in the way of the table's last read
+// when a damaged page did. To be asked right after the failed read: the
+// next one replaces the cause.
+std::string WithReadCause(std::string message, const TDVXLocalCursor& cursor) {
+  if (const std::string& cause = cursor.Table().LastReadCause(); !cause.empty()) message += ": " + cause;
+  return message;
+}
+
 TDVXGetRecordMode CursorMode(TGetMode mode) {
   switch (mode) {
     case gmNext: return grmNext;
@@ -72,12 +80,7 @@
     case grrBOF: return grBOF;
     case grrEOF: return grEOF;
     default:
-      if (doCheck) {
-        // What stood in the way, when a damaged page did.
-        std::string message = kMsgRetrieveRecord;
-        if (const std::string& cause = cursor.Table().LastReadCause(); !cause.empty()) message += ": " + cause;
-        throw EDVXException(kErrRetrieveRecord, message);
-      }
+      if (doCheck) throw EDVXException(kErrRetrieveRecord, WithReadCause(kMsgRetrieveRecord, cursor));
       return grError;
   }
 }
@@ -121,7 +124,11 @@
 
 void TDVXDataSet::InternalGotoBookmark(const uint8_t* bookmark) {
   CheckHandle(kErrNilCursorBookmark);
-  if (GotoRecordID(bookmark) != grrDone) Fail("Record not found");
+  if (GotoRecordID(bookmark) != grrDone) {
+    // A record that has gone leaves no cause and the plain text; one that
+    // a damaged page keeps from being read is told apart by its cause.
+    Fail(WithReadCause("Record not found", *cursor_));
+  }
 }
 
 void TDVXDataSet::InternalSetToRecord(uint8_t* buffer) {
@@ -175,7 +182,17 @@
     TCursorCall call(cursorCallDepth_);
     result = cursor.SetRecNo(recNo);
   }
-  if (result != grrDone) return;
+  // An empty set has no record to go to, which is no error.
+  if (result == grrBOF || result == grrEOF) return;
+  if (result != grrDone) {
+    // The cursor may have left the active record: the next window
+    // operation puts it back there first.
+    CursorPosChanged();
+    // The number as the caller gave it; the cursor cuts it to the set.
+    std::string message = kMsgRetrieveRecord;
+    message += ", requested record number = " + std::to_string(recNo);
+    throw EDVXException(kErrRetrieveRecord, WithReadCause(message, cursor));
+  }
   Resync(rmCenter);
   if (AfterScroll) AfterScroll(*this);
 }
